The leader camera tests do not cover several of the calls through which the rest of the game drives the panel. Nothing checks the keyboard's switch-off, an object taken off the panel by its handle, a leader cleared by -1 or a stale handle, or the leader and shown object that a saved game keeps and gives back. A mistake there could leave the view on the wrong object, or bring back a dead one after a load, with the tests still passing. Please cover these cases against the panel's documented behaviour, without loosening any present check.

The opening comment of this test file lists what the tests cover, and its last line ends with the compass, the kept panel state and the pickup drop. The kept panel state there means the choice between the camera view and the unit view. The leader and the shown object that a saved game keeps are a separate pair of values, and no test touches them.

The header of `leadercam` documents these calls precisely enough to test. `stopShowing` with a handle takes a dying object off the panel, `turnOff` leaves no leader and nothing shown, and `keptHandles` and `giveBack` serve saved games. `setLeader` is also documented to clear the leader for -1 or a stale handle. I take every expectation from those descriptions and from results that the present tests already rely on.

Three of the new cases depend on the difference between a live handle and a stale one. `OnlyLiveUnitsAircraftAndBuildingsCanBeShown` already produces a stale handle: it makes a robot, reads its handle and deletes it. I need the same sequence in two more tests, so I move it into the fixture as `deadHandle` and let the present test call it. The robot's type and position stay the same, and so does the order of reading before deleting, so `goneHandle` still names a deleted robot.

The shared helper needs one caution. A unit made after the deletion may be given the same handle; whether the object index really reuses handles still has to be checked, but a test shouldn't depend on it. The new tests therefore make their live units first and ask for the dead handle afterwards. The comment on `deadHandle` states that rule, and it also allows a handle that is used up before any further unit is made.

A cleared leader has two outcomes. With nothing shown, the view hides and the name becomes a single space. With an object shown, clearing the leader must not disturb the view. A test that covered the first outcome alone would still pass if `setLeader` hid the view every time, so I check both, once with -1 and once with the stale handle.

For example, the tank is the leader and the helicopter is shown with a time of -1. After `setLeader(-1)` and a draw, `getLeader()` must be -1, while `followedUnit` must still be the helicopter's handle and the name must be the helicopter's. Without a shown object, the same call must give a hidden view and the name `" "`. I check after a draw, because the draw is what brings the widgets up to date.

For a dying object I call the static `leadercam::stopShowing` directly instead of deleting the unit. `AShownObjectThatDiesOrChangesOwnerEndsItsShowing` already deletes a shown tank, but it then draws, and a draw may notice the missing object without any help from that call. With both units alive, the end of the showing can come from nothing but the call itself.

That test first passes the handle of an unrelated helicopter. The shown robot must stay, and the showing must still be timed. It then passes the robot's own handle, after which `getShownObject()` is -1 and `isTimed()` is false. The game clock is never stepped here, so the ten-second limit can't be what ended the showing. After one draw the leader has the view and the name again. I don't check what happens when the handle passed is the leader's, because the description of the call doesn't settle that.

The switch-off is tested in its hardest state, with a leader set and a timed showing running. An ordinary new `show` is ignored while such a showing runs, so it matters that `turnOff` isn't held back in the same way. Both handles must read -1 and the time limit must be gone. After a draw the view is hidden and the name is blank. The description says this lasts until the panel is asked again, so the test then takes the leader once more and expects the tank's name and a visible view.

For saved games I want one place that reads both values, because the test looks at them five times. `expectKept` starts its two variables at -2 and passes them to `keptHandles`. Since -1 is a legitimate answer that means none, starting from -1 would hide a value that the call never wrote. The panel state test already guards against unwritten output in a similar way, but there -1 isn't a valid answer.

The round trip uses different values before and after. The tank leads and the robot is shown for ten seconds, so a save must keep exactly those two handles. The panel is then given the helicopter as both leader and timed shown object, to stand for whatever is on screen when a load happens. `giveBack` must replace both, although a timed showing is running. Afterwards `isTimed()` must be false, since a restored object is shown without a limit. If `giveBack` merely passed its request through the rule that protects a timed showing, the helicopter would remain and the test would fail.

Two kinds of missing object matter as well. When the shown robot is deleted and no draw follows, `keptHandles` must already give the leader's handle and -1, because a save can come before the next frame. In the other direction, `giveBack` with a stale handle for both values must leave no leader and nothing shown. That is the case in which a load would otherwise bring back an object that no longer exists.

The last check closes the dialog while a leader is set and expects -1 for both values. It comes at the end of the test because `panel` must not be used once `closeAll` has run, and `expectKept` goes through the static call alone. `TearDown` calls `closeAll` again, which is probably harmless with no dialog open.

I considered adding these checks to the present tests, for instance a switch-off at the end of the timed attack test. That would save some setup, but a failure would then appear under a name that describes something else. Separate tests keep each name true, and the fixture already makes the setup short. Nothing in the panel itself has to change, and I extend the opening comment so that it names the calls of the world, the keyboard and a saved game.

@@ -2,7 +2,8 @@
 // values: a timed showing and the leader taking the view back, the object filter, the leader's
 // and the shown object's deaths and change of owner, the two views with the embedded unit panel
 // following a dragged panel, the clicks that centre the main camera, the compass needle turning
-// with the main camera, the kept panel state, and the pickup drop from the unit view.
+// with the main camera, the kept panel state, the pickup drop from the unit view, and the calls
+// that the world, the keyboard and a saved game make.
 #include "ingame/leadercam.h"
 
 #include "buildings/powerup.h"
@@ -86,6 +87,23 @@
         unitWorld::TearDown();
     }
     static int32_t handleOf(const commandObj* o) { return o->handleRecord.handle; }
+    // The handle of a deleted unit. A unit made later may be given the same one, so a test makes
+    // its live units before this call, or is done with the handle before it makes them.
+    int32_t deadHandle() {
+        commandObj* gone = make(red, kRobot, objpos(12.5f, 0, 12.5f));
+        // The handle is read before the delete, because the object can't be read afterwards.
+        const int32_t handle = handleOf(gone);
+        theObjectHandler->deleteObject(gone);
+        return handle;
+    }
+    // Checks what a saved game would keep of the panel.
+    static void expectKept(int32_t leader, int32_t shown) {
+        // -1 is a valid answer, so -2 marks a value that keptHandles leaves unwritten.
+        int32_t keptLeader = -2, keptShown = -2;
+        leadercam::keptHandles(keptLeader, keptShown);
+        EXPECT_EQ(keptLeader, leader);
+        EXPECT_EQ(keptShown, shown);
+    }
     static std::string typeName(int type) {
         return getString(objectInfoTable[type]->getTextString());
     }
@@ -140,10 +158,7 @@
 }
 
 TEST_F(leaderCamera, OnlyLiveUnitsAircraftAndBuildingsCanBeShown) {
-    commandObj* gone = make(red, kRobot, objpos(12.5f, 0, 12.5f));
-    // The handle is read before the delete, because the object can't be read afterwards.
-    const int32_t goneHandle = handleOf(gone);
-    theObjectHandler->deleteObject(gone);
+    const int32_t goneHandle = deadHandle();
     struct Case {
         const char* name;
         int type; // 0: the handle given below
@@ -196,6 +211,33 @@
     EXPECT_EQ(shownName(), " ");
 }
 
+TEST_F(leaderCamera, AClearedLeaderHidesTheViewUnlessAnObjectIsShown) {
+    commandObj* leader = make(red, kTank, objpos(20.5f, 0, 10.5f));
+    commandObj* shown = make(red, kScoutHelicopter, objpos(30.5f, 0, 10.5f));
+    const int32_t stale = deadHandle();
+    for (int32_t cleared : {-1, stale}) {
+        SCOPED_TRACE(cleared);
+        panel->stopShowing();
+        panel->setLeader(handleOf(leader));
+        panel->draw(10);
+        ASSERT_EQ(view().followedUnit, handleOf(leader));
+        panel->setLeader(cleared);
+        panel->draw(10);
+        EXPECT_EQ(panel->getLeader(), -1);
+        EXPECT_FALSE(panel->view->shown);
+        EXPECT_EQ(shownName(), " ");
+        // The same with an object on show, which keeps the view.
+        panel->setLeader(handleOf(leader));
+        panel->show(handleOf(shown), -1);
+        panel->setLeader(cleared);
+        panel->draw(10);
+        EXPECT_EQ(panel->getLeader(), -1);
+        EXPECT_EQ(view().followedUnit, handleOf(shown));
+        EXPECT_TRUE(panel->view->shown);
+        EXPECT_EQ(shownName(), typeName(kScoutHelicopter));
+    }
+}
+
 TEST_F(leaderCamera, AShownObjectThatDiesOrChangesOwnerEndsItsShowing) {
     // The first pass deletes its tank and the second keeps it alive but gives it to blue. The
     // clock isn't stepped, so the ten second limit can't be what ends either showing.
@@ -220,6 +262,43 @@
         if (!dies)
             o->owner = red;
     }
+}
+
+TEST_F(leaderCamera, AnObjectTakenOffByItsHandleLeavesTheViewToTheLeader) {
+    commandObj* leader = make(red, kTank, objpos(10.5f, 0, 10.5f));
+    commandObj* shown = make(red, kRobot, objpos(20.5f, 0, 10.5f));
+    commandObj* other = make(red, kScoutHelicopter, objpos(30.5f, 0, 10.5f));
+    leadercam::takeLeader(handleOf(leader));
+    leadercam::showObject(handleOf(shown), 10);
+    leadercam::stopShowing(handleOf(other));
+    EXPECT_EQ(panel->getShownObject(), handleOf(shown)) << "another object's handle does nothing";
+    EXPECT_TRUE(panel->isTimed());
+    // The unit is alive and the clock isn't stepped, so just this call can end the showing.
+    leadercam::stopShowing(handleOf(shown));
+    EXPECT_EQ(panel->getShownObject(), -1);
+    EXPECT_FALSE(panel->isTimed());
+    panel->draw(10);
+    EXPECT_EQ(view().followedUnit, handleOf(leader));
+    EXPECT_EQ(shownName(), typeName(kTank));
+}
+
+TEST_F(leaderCamera, TheSwitchOffEndsATimedShowingAndLastsUntilALeaderIsTaken) {
+    commandObj* leader = make(red, kTank, objpos(10.5f, 0, 10.5f));
+    commandObj* shown = make(red, kRobot, objpos(20.5f, 0, 10.5f));
+    leadercam::takeLeader(handleOf(leader));
+    leadercam::showObject(handleOf(shown), 10);
+    panel->draw(10);
+    leadercam::turnOff();
+    EXPECT_EQ(panel->getLeader(), -1);
+    EXPECT_EQ(panel->getShownObject(), -1);
+    EXPECT_FALSE(panel->isTimed());
+    panel->draw(10);
+    EXPECT_FALSE(panel->view->shown);
+    EXPECT_EQ(shownName(), " ");
+    leadercam::takeLeader(handleOf(leader));
+    panel->draw(10);
+    EXPECT_TRUE(panel->view->shown);
+    EXPECT_EQ(shownName(), typeName(kTank));
 }
 
 TEST_F(leaderCamera, EitherToggleSwitchesTheViewAndTheUnitPanelFollowsADraggedPanel) {
@@ -332,6 +411,35 @@
     }
 }
 
+TEST_F(leaderCamera, ASavedGameKeepsLiveHandlesAndGivesThemBackWithoutATimeLimit) {
+    commandObj* leader = make(red, kTank, objpos(20.5f, 0, 10.5f));
+    commandObj* shown = make(red, kRobot, objpos(30.5f, 0, 10.5f));
+    commandObj* other = make(red, kScoutHelicopter, objpos(40.5f, 0, 10.5f));
+    expectKept(-1, -1);
+    panel->setLeader(handleOf(leader));
+    panel->show(handleOf(shown), 10);
+    expectKept(handleOf(leader), handleOf(shown));
+    // What the panel holds when the load comes: another leader and a timed showing, which would
+    // hold off an ordinary request.
+    panel->stopShowing();
+    panel->setLeader(handleOf(other));
+    panel->show(handleOf(other), 10);
+    leadercam::giveBack(handleOf(leader), handleOf(shown));
+    expectKept(handleOf(leader), handleOf(shown));
+    EXPECT_FALSE(panel->isTimed());
+    // No draw follows the delete, so the save itself has to leave the dead object out.
+    theObjectHandler->deleteObject(shown);
+    expectKept(handleOf(leader), -1);
+    const int32_t stale = deadHandle();
+    leadercam::giveBack(stale, stale);
+    EXPECT_EQ(panel->getLeader(), -1);
+    EXPECT_EQ(panel->getShownObject(), -1);
+    // Without an open panel there is nothing to keep. The panel pointer is dead from here on.
+    panel->setLeader(handleOf(leader));
+    theObjectDialog.closeAll();
+    expectKept(-1, -1);
+}
+
 TEST_F(leaderCamera, ALapsedTimeLimitNoLongerHoldsTheViewWhileThePanelIsMinimised) {
     commandObj* first = make(red, kTank, objpos(10.5f, 0, 10.5f));
     commandObj* next = make(red, kRobot, objpos(20.5f, 0, 10.5f));
